The hint panel's "next step" control can never turn to the third secret page. Nothing in the player's progress marks the end of the second secret step, so the control keeps showing the second page until the third step is done as well, and then skips past the third. A player who has finished the second step gets the same hint again at every press.

When the control is pressed while that second page is the only one showing in its row, it should turn to the third. A further press should bring the second back. Other progress should lead to the same pages as now.

The "next step" control runs turnToWhereIAm, which asks firstOpenStep for the first page in a row with a flag in doneWhen that progress does not have. If the main row has such a page, the control shows it and stops. If it has none, the control shows the last main page, and when hintsSecretpanel is active it goes on to do the same for the secret row.

The fault comes from two neighbouring rows of secretSteps, the second and the third, which both hold exactly Gotcoin3. firstOpenStep walks from the front and returns at the first missing flag. While Gotcoin3 is missing, it returns at index 1 or earlier. Once Gotcoin3 exists, both rows count as done and it returns index 3 or later. Index 2 is therefore never returned, and the value_or fallback cannot supply it either, because that gives the last index.

Here is a concrete case. Every main step is done, the secret panel is active, Gotspikey exists and Gotcoin3 does not. The present firstOpenStep returns 1, so showOnly shows the second secret page. The player then does what that page hints at, which writes no flag, and presses again. The result is 1 once more, and the same page stays.

The cleanest cure would be a flag written at the moment the second step ends, so that the two rows could differ. That means a new progress key and a change in whichever handler performs the step, and both belong elsewhere. A save made before such a key existed would also lack it. I prefer to repair what the control does with the knowledge it already has.

Reading the scene for signs that the second step is over is another possibility. It would tie the hints to one particular object and its shown state, and I would have to check how that state is saved and restored. The doneWhen lists already say that the two pages cannot be told apart, and that is enough to offer both of them.

What the control can know is the page the player is looking at. If that page is the second of the secret row and the player still asks for the next step, the hint on it has not helped or is already used up. The useful answer is the other page that the same missing flag leaves open. So the first press gives the earlier page, and a second press gives the later one.

To express this I replace the single index with a HintRun: the first open page, plus the pages right after it whose doneWhen is equal. openHints builds it. For most steps the run holds one page, and it is empty when the whole row is done. Comparing the flag lists, and not hard-coding indices 1 and 2, keeps the rule next to the data that causes it. If the two rows ever get different flags, the special behaviour disappears without further work.

hintToTurnTo then picks a page. An empty run gives the last page of the row, as the old fallback did. If the page on show lies in the run and its successor does too, the successor is chosen. In every other case the choice is the first page of the run, which is the index firstOpenStep used to return. In a run of one page the successor is never inside the run, so such a step always yields the same page as today.

In the example, openHints now returns first = 1 and end = 3. On the first press some other page is showing, so the result is 1. On the second press index 1 is showing and index 2 is in the run, so the third secret page appears. On a further press index 2 is showing, but index 3 is outside the run, so the control goes back to 1. I want that return: with Gotcoin3 missing, either page may be the right one, and a player who moved on too soon can get back with the same control. Once Gotcoin3 exists and Gotsetpic3 does not, the run is first = 3 and end = 4, and the control shows the fourth page whatever was showing before.

The page on show needs some care. A page's own handler hides only its two neighbours, so calling the handlers out of order can leave several pages of one row shown. In that state I cannot say which page the player is reading. onlyShownHint therefore returns an index only when exactly one page of the row has its activeSelf flag set. With none or several shown, the control falls back to the first open page, and showOnly tidies the row as it does now.

One consequence is worth accepting knowingly. A player who reached the second secret page with the page buttons, and presses the control for the first time there, goes straight to the third page. That is still sensible, because the second page was already in front of them and showing it again would tell them nothing.

The order of work in turnToWhereIAm stays as it is. The main row is settled first, an open main step ends the function, and the secret row is touched only when hintsSecretpanel is active. The main row goes through the same helpers. Its pages probably all have distinct flag lists, so its runs should hold one page each, which a test can confirm. The doneWhen lists themselves do not change. This matters because the scene table tool writes the pages out and the hint tests collect the main row's flags.

A test should put every main flag and Gotspikey in place, show the secret panel, and press the control three times, expecting the second, third and second secret pages with no other secret page shown. It should then add Gotcoin3 while the third page is up and expect the fourth. Another case should leave the second and fifth pages shown together and expect the second alone after a press. Finally, a repeated press on an open main step should stay on the same page.

@@ -18,6 +18,14 @@
 const ObjectId hintsSecretpanel{"secretpanel"};
 
 using Steps = std::vector<std::vector<std::string_view>>;
+
+// Neighbouring pages of a row, from `first` up to but not including `end`.
+struct HintRun {
+    size_t first = 0;
+    size_t end = 0;
+    [[nodiscard]] bool empty() const { return first == end; }
+    [[nodiscard]] bool contains(size_t i) const { return i >= first && i < end; }
+};
 
 // What each page's hint leads to, in the page's order: the step is done once all of these exist.
 const Steps& pageSteps() {
@@ -46,6 +54,8 @@
 const Steps& secretSteps() {
     static const Steps steps = {
         {Gotspikey},
+        // No flag tells the end of the first of these two, so they are open and done together:
+        // the "next step" control offers the one, then the other (openHints, hintToTurnTo).
         {Gotcoin3},
         {Gotcoin3},
         {Gotsetpic3},
@@ -69,22 +79,51 @@
     m.show(pages[i].object);
 }
 
-// The first page of the row whose step is not done, if any.
-std::optional<size_t> firstOpenStep(const Closet1Manager& m, const std::vector<HintPage>& pages) {
+bool hintStepDone(const Progress& progress, const HintPage& page) {
+    for (auto flag : page.doneWhen)
+        if (!progress.has(flag)) return false;
+    return true;
+}
+
+// The pages the player may be at: the first of the row whose step is not done, and those right
+// after it that the same flags end, as progress cannot tell them apart. Empty when all are done.
+HintRun openHints(const Closet1Manager& m, const std::vector<HintPage>& pages) {
     const Progress progress = m.progress();
-    for (size_t i = 0; i < pages.size(); ++i)
-        for (auto flag : pages[i].doneWhen)
-            if (!progress.has(flag)) return i;
-    return std::nullopt;
+    HintRun run;
+    while (run.first < pages.size() && hintStepDone(progress, pages[run.first])) ++run.first;
+    run.end = run.first;
+    while (run.end < pages.size() && pages[run.end].doneWhen == pages[run.first].doneWhen) ++run.end;
+    return run;
+}
+
+// The page shown in the row; nothing when none is, or when page handlers called out of order
+// left several shown.
+std::optional<size_t> onlyShownHint(const Closet1Manager& m, const std::vector<HintPage>& pages) {
+    std::optional<size_t> shown;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!m.obj(pages[i].object).activeSelf()) continue;
+        if (shown) return std::nullopt;
+        shown = i;
+    }
+    return shown;
+}
+
+// The first open page, or the one after the page shown when both are open: the player has read
+// that one and asks again. The last page of the row when no step is open.
+size_t hintToTurnTo(const Closet1Manager& m, const std::vector<HintPage>& pages, const HintRun& open) {
+    if (open.empty()) return pages.size() - 1;
+    const auto shown = onlyShownHint(m, pages);
+    if (shown && open.contains(*shown) && open.contains(*shown + 1)) return *shown + 1;
+    return open.first;
 }
 
 void turnToWhereIAm(Closet1Manager& m) {
     const auto& pages = hintPages();
-    if (const auto i = firstOpenStep(m, pages)) return showOnly(m, pages, *i);
-    showOnly(m, pages, pages.size() - 1);
-    if (!m.obj(hintsSecretpanel).activeSelf()) return;
+    const HintRun open = openHints(m, pages);
+    showOnly(m, pages, hintToTurnTo(m, pages, open));
+    if (!open.empty() || !m.obj(hintsSecretpanel).activeSelf()) return;
     const auto& secrets = secretHintPages();
-    showOnly(m, secrets, firstOpenStep(m, secrets).value_or(secrets.size() - 1));
+    showOnly(m, secrets, hintToTurnTo(m, secrets, openHints(m, secrets)));
 }
 
 }  // namespace
@@ -114,6 +153,7 @@
 void describeHints(engine::ClassBuilder<Closet1Manager>& c) {
     c.handler("PushhintBtn", [](Closet1Manager& m) { m.show(hintPanel); });
     c.handler("Pushhintclose", [](Closet1Manager& m) { m.hide(hintPanel); });
+    // Pressed again on an open page that ends with the same flags as the next, it turns to the next.
     c.handler(std::string(kHintWhereIAm), turnToWhereIAm);
     for (const auto* pages : {&hintPages(), &secretHintPages()}) {
         std::vector<ObjectId> objects;
